The faux-USB fuzz target promises that a successful IN request returns only bytes that some packet brought, but it checks only which places were filled, not their values. OUT requests are weaker still: their data is all zeros, the device only counts the bytes, and the returned status is ignored, so misplaced or repeated data goes unnoticed. A successful read should be held to the values the packets brought, and OUT data should be checked for content, order and completeness. Inputs already collected must keep replaying the same requests and device answers.

The opening comment says that an IN request that succeeds returns only bytes that some IN packet brought at the place its sequence number gives it. What backs that sentence is `Filled().Covers(actual)`, and `ByteCoverage` keeps one boolean per place. It can say that a packet reached place 5, but it cannot say what that packet put there. A driver that counts a packet as received and copies the wrong bytes satisfies it.

The OUT direction has less behind it. The target passes `buffer`, which is filled with zeros, to `FauxUsbRequestOut` and drops the returned status. On the device side, `case 82` checks the size of each piece and adds `length - 1` to `m_outReceived`, bounded by `m_length`. The contents of a piece are not looked at, and with all-zero data there would be nothing to learn from them.

For IN I need the values next to the places. In `Answer` the device already knows both: the sequence number times `m_room` is the place, and `bytes` is the data. I keep each packet with its place for the length of one request, and compare the buffer with them after the driver returns success.

The comparison cannot ask for one exact value per place. The input may send the same sequence number twice with different data, and a packet longer than `m_room` spreads over the places of the next one. Which of them the driver keeps is its own rule, and I do not want the target to copy that rule. So a place is accepted when its value equals what any of the packets brought there.

A packet that reaches past the end of the transfer needs care. `ByteCoverage::Fill` ignores such a packet entirely. The driver may ignore it too, or it may copy the part that fits; that still has to be checked in the driver. If it copies and a good packet for the same place does not overwrite the result, a strict value check would raise a false finding. I therefore let the part inside the transfer explain a value, and keep the `Covers` check beside the new one, so the existing strictness about places is not weakened.

One alternative is a set of possible values per place, for example 256 bits each. With requests of up to 8191 bytes that is about 256 KB to clear for each large request, which is a lot for a fuzz target. Keeping the packets and walking them once costs only what the input actually sent. `ByteCoverage` can serve again as the marker of explained places, so no second bitmap class is needed.

Take an IN request of 4 bytes with `m_room` at 18. The device sends sequence 0 with the bytes `ABCD`, then status 0 with an actual length of 4. If a faulty driver returned `AACD`, the present lines would see four filled places and pass. With the value check, place 1 holds `A` while the only packet brought `B` there, so the check fails. A driver that returns `ABCD` passes both checks.

For OUT the data has to differ from place to place. Taking it from the input would be the obvious source, but it would move every later field, and inputs already collected would then replay as different scripts. A pattern computed from the place and the request's number reads nothing from the input, so the choice of requests and answers stays as it is.

The pattern is the place plus 61 times the request number, modulo 251. Neighbouring pieces of 19 bytes then carry different values, and so do the same places in two of the four possible requests. It is not unique over a whole long request, since values recur every 251 bytes. The comparison is made at the exact offset the earlier pieces lead to, so a repeated or swapped neighbouring piece still shows at once.

I compare in `case 82`, as each piece arrives, instead of once at the end. That way a request that later fails because of the scripted status has its pieces checked too, and the failure points at the piece that is wrong. The bound against `m_length` has to come before the comparison, because the comparison reads the expected data at that offset. For the same reason the setup must announce the length of the data the target is about to send, so I check that as well for OUT requests.

Take an OUT request of 40 bytes as the first request. It should arrive as pieces of 19, 19 and 2 bytes, starting with the values 0, 19 and 38. If the driver sent the first piece twice, the present lines would count 19, 38 and 40 and accept it, since every byte is zero anyway. With the pattern, the second piece starts with 0 where 19 is expected, and the check fails there.

The returned status becomes useful as well. The device answers an OUT request only when all of the announced bytes have arrived, or at the setup when there are none. A status of 0 therefore implies that everything was handed over, and I can check that. `ExpectOut` sets `m_outReceived` back to 0, so an empty request is not judged by the count of the request before it, even if the driver were to finish it without a setup.

I leave the request, value and index fields of the setup packet alone. The target passes constants for them, and checking them would mean fixing their byte positions here, which the device's present parsing does not do. The zeroed buffer stays for IN requests, where it helps: a packet counted but not copied leaves zeros, which show up unless the packet brought zeros itself.

The opening comment has to describe both directions, including that the OUT data is not part of the input. What the existing inputs should pin down afterwards is simple: they replay without a finding on a correct driver. To see that the checks bite, I would temporarily shift the copy offset in the driver by one byte, and separately make it send an OUT piece twice; each should stop the run. I have not run any of this yet.

@@ -3,7 +3,10 @@
 // length, during IN and OUT requests of sizes the input chooses. The IN buffer is an allocation
 // of exactly the request's size, so a copy past it is a sanitizer report; the actual length
 // reported never exceeds the request, and an IN request that succeeds returns only bytes that
-// some IN packet brought at the place its sequence number gives it.
+// some IN packet brought at the place its sequence number gives it, values included. The data
+// of an OUT request is a pattern of the target's own, not part of the input: the device
+// compares each piece with it at the place the pieces before it lead to, and an OUT request
+// that succeeds has handed over all of its data.
 //
 // Input: a flag for large packets, then per request a kind byte and a 16-bit length; for each
 // host packet that asks for an answer (a setup whose data is complete, a resend request) a
@@ -17,12 +20,54 @@
 #include "transports/ble/varnic_ble_driver.h"
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using FuzzSupport::ScriptedBleDevice;
 using FuzzSupport::ScriptedBleScanner;
+
+// The IN packets of one request, each with the place its sequence number gives it, to hold what
+// a read returned against. Where several packets reached a place, the value of any of them will
+// do: which one the driver keeps is its own rule. Of a packet that reaches past the transfer the
+// part inside counts here; ByteCoverage is the stricter judge of places.
+class InPackets {
+public:
+    void Reset() { m_packets.clear(); }
+    void Add(long long from, const QByteArray& bytes) { m_packets.push_back({from, bytes}); }
+    // Whether each of the first `count` bytes has a value that some packet brought there.
+    bool Explain(const std::vector<std::uint8_t>& buffer, int count) const
+    {
+        FuzzSupport::ByteCoverage explained;
+        explained.Reset(count);
+        for (const Packet& packet : m_packets) {
+            for (int i = 0; i < int(packet.bytes.size()) && packet.from + i < count; ++i) {
+                const long long place = packet.from + i;
+                if (buffer[std::size_t(place)] == std::uint8_t(packet.bytes.at(i)))
+                    explained.Fill(place, 1);
+            }
+        }
+        return explained.Covers(count);
+    }
+
+private:
+    struct Packet {
+        long long from;
+        QByteArray bytes;
+    };
+    std::vector<Packet> m_packets;
+};
+
+// The data of an OUT request: neighbouring pieces differ, and so do the same places of two
+// requests of one input.
+std::vector<std::uint8_t> OutPattern(int length, int request)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(length), 0);
+    for (int i = 0; i < length; ++i)
+        bytes[std::size_t(i)] = std::uint8_t((i + request * 61) % 251);
+    return bytes;
+}
 
 class FauxUsbDevice : public ScriptedBleDevice {
 public:
@@ -48,15 +93,18 @@
             FUZZ_CHECK(length == 9);
             m_in = data[1] == 0xC0;
             m_length = data[7] | data[8] << 8;
+            FUZZ_CHECK(m_in || m_length == int(m_out.size()));
             m_outReceived = 0;
             m_filled.Reset(m_in ? m_length : 0);
+            m_inPackets.Reset();
             if (m_in || m_length == 0)
                 Answer();
             return true;
         case 82:
             FUZZ_CHECK(!m_in && length >= 2 && length <= 20);
+            FUZZ_CHECK(m_outReceived + length - 1 <= m_length);
+            FUZZ_CHECK(std::equal(data + 1, data + length, m_out.begin() + m_outReceived));
             m_outReceived += length - 1;
-            FUZZ_CHECK(m_outReceived <= m_length);
             if (m_outReceived == m_length)
                 Answer();
             return true;
@@ -72,6 +120,15 @@
     void SetLarge(bool large) { m_large = large; }
     void SetRoom(int room) { m_room = room; }
     const FuzzSupport::ByteCoverage& Filled() const { return m_filled; }
+    const InPackets& Packets() const { return m_inPackets; }
+    // The data of the OUT request about to be made; none of it has arrived yet.
+    void ExpectOut(const std::vector<std::uint8_t>& bytes)
+    {
+        m_out = bytes;
+        m_outReceived = 0;
+    }
+    // Whether all of that data has arrived.
+    bool OutComplete() const { return m_outReceived == int(m_out.size()); }
 
 private:
     void Answer()
@@ -94,8 +151,11 @@
             }
             const std::uint8_t sequence = m_input.Byte();
             const QByteArray bytes = m_input.ShortBytes();
-            if (m_in)
-                m_filled.Fill((long long)sequence * m_room, bytes.size());
+            if (m_in) {
+                const long long from = (long long)sequence * m_room;
+                m_filled.Fill(from, bytes.size());
+                m_inPackets.Add(from, bytes);
+            }
             Deliver(QByteArray(1, char(83)) + char(sequence) + bytes);
         }
         Deliver(QByteArray::fromRawData("\x54\x00\x00\x00", 4));
@@ -109,6 +169,9 @@
     int m_outReceived = 0;
     int m_room = 18;
     FuzzSupport::ByteCoverage m_filled;
+    InPackets m_inPackets;
+    // What the OUT request in progress must bring.
+    std::vector<std::uint8_t> m_out;
 };
 
 } // namespace
@@ -130,16 +193,22 @@
             for (int request = 0; request < 4 && !input.Empty(); ++request) {
                 const bool in = input.Flag();
                 const int length = input.U16() % 8192;
-                std::vector<std::uint8_t> buffer(std::size_t(length), 0);
                 if (in) {
+                    std::vector<std::uint8_t> buffer(std::size_t(length), 0);
                     int actual = -1;
                     const int status =
                         driver.FauxUsbRequestIn(9, 0, 0, buffer.data(), length, actual);
                     FUZZ_CHECK(actual >= 0 && actual <= length);
+                    if (status == 0) {
+                        FUZZ_CHECK(device->Filled().Covers(actual));
+                        FUZZ_CHECK(device->Packets().Explain(buffer, actual));
+                    }
+                } else {
+                    const std::vector<std::uint8_t> sent = OutPattern(length, request);
+                    device->ExpectOut(sent);
+                    const int status = driver.FauxUsbRequestOut(7, 0, 0, sent.data(), length);
                     if (status == 0)
-                        FUZZ_CHECK(device->Filled().Covers(actual));
-                } else {
-                    driver.FauxUsbRequestOut(7, 0, 0, buffer.data(), length);
+                        FUZZ_CHECK(device->OutComplete());
                 }
             }
         }
